In the history grid, a label too long for its cell is painted with an ellipsis, and the only way to read the rest is to open the editor. Likewise, a date that does not fit in words falls back to digits, and the cell never says which month is meant. Hovering over either shows nothing. When a label or a date has been shortened like this, its tooltip should give the full label, exactly as typed even if it looks like markup, or the long date. Text that already fits should still get no tooltip, and painting should not change.

The label and the date are both fitted to the room they have at paint time. In `paint`, the label goes through `elidedText` with `Qt::ElideRight`, so a long one loses its end. The date is first built by `dateText`, and when its `horizontalAdvance` is greater than the width of `dateArea`, it is replaced by the locale's `ShortFormat`, which may itself be elided.

`helpEvent` does nothing to make up for that. `Part::Label` and `Part::None` share one `break`, so `tip` stays empty and `QToolTip::hideText()` runs. The tile, the star and the trash all explain themselves on hover, while the two texts that can be cut do not.

The room is small enough for this to matter. The minimum cell width is 135 px, and the label strip spans the cell. With 8 px taken off each side, the text gets 119 px. A label such as "Header background, dark theme variant" at font size 11 is probably wider than that, so the cell shows its first words and an ellipsis, and hovering over it shows nothing.

The date has less room still. In a cell at x 0 with that minimum width, the star starts at x 87. The date starts at x 8 and stops 4 px short of the star, so it gets 75 px. A short date such as "May 3, 2025" probably fits at font size 9, while "September 28, 2025" probably does not and becomes something like "9/28/25". For a day such as 3/4, digits alone leave open which number is the month.

The tip should appear only when something was actually shortened. Repeating a label that can be read in full would be noise over every cell the pointer rests on. That means `helpEvent` has to know what `paint` decided, and the real design question is how the two stay in agreement.

Copying the insets and the width comparison into `helpEvent` would work today, but it would drift as soon as someone adjusts a margin or a font. I would rather move the decision out of `paint` into file-local helpers. `labelTextArea` and `dateArea` give the room, `shownLabel` and `shownDate` give the string the cell paints, and `labelFont` and `dateFont` name the fonts. `paint` draws what these return, and the tips compare the same result with the full text. The delegate's constructor takes `labelFont()` too, so the editor opens in the font that is painted and measured.

Another option is to add a date entry to the `Part` enum. I decide against it because the enum is declared in the header and also describes what a click can hit, and the date has no click action. Within `helpEvent`, the `Part::None` case can simply test the point against `dateArea`. The gaps around the icons still fall through with an empty tip.

For the label, comparing the elided string with the original is safer than a width comparison of my own. `elidedText` returns its input unchanged when it fits, so any difference means that something was cut, whatever rounding it uses internally. For the date, `shownDate` returns the long form exactly when its advance is at most the available width, which is the negation of the present `>` check. `dateTip` then returns nothing when the shown text equals the long form.

The metrics need some care. `paint` uses `painter->fontMetrics()`, and no painter exists during a help event. I build `QFontMetrics` from the same font and `view->viewport()`, the widget the cells are painted on. Since `theme::font` takes a pixel size, the two should give the same widths.

A label is free text, and `QToolTip` guesses whether a string is rich text. A label like "<b>Sky</b>" passed as it is would lose its tags and come out bold. `labelTip` therefore escapes the label with `toHtmlEscaped()` and wraps it in a `span`, so the tooltip always treats it as rich text and shows the characters as typed. Rich text tips also wrap at spaces, which keeps a very long label from making one endless line. The small cost is that a run of several spaces collapses to one in the tip.

Empty values need no tip. With an empty label the cell paints the "Add a label" placeholder, and `labelTip` returns early, because there is no user text to reveal even if a translation of the placeholder is elided. An invalid date gives an empty string from `dateText`. Its width is 0, so `shownDate` returns that same empty string and `dateTip` stays empty.

The rectangle passed to `showText` changes with the case. It is the area the tip belongs to, and Qt hides the tip when the pointer leaves it. For the tile, the label, the star and the trash it remains `partRect(option.rect, part)`. For the date, `partRect` would give an empty rectangle for `Part::None`, so `area` is set to `dateArea(option.rect)` instead. `helpEvent` still returns true after either branch, and an empty tip still hides an old one.

Under the present lines, the long label and the September date both end in `hideText()`. Under the new ones, the first shows the full "Header background, dark theme variant" and the second shows "September 28, 2025", provided they are indeed too wide for 119 px and 75 px. A label such as "Sky" equals its own elided form and still shows nothing. The painted result should be identical in all of these cases, since the insets, fonts, pens and fallback are the same values in a new place.

A test should send a `QHelpEvent` over the label of a minimum-width cell, once with a label far too long and once with a very short one, and expect the full text and then no tip. It should also cover a label containing angle brackets, and a date checked in a narrow cell and in a wide one. To stay independent of installed fonts, the date case should use cell widths that leave no doubt about the fit. The gap between the star and the trash should still give no tip.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -32,12 +33,74 @@
 // Icons are drawn at 13 px, centred in the 18 px slots of the star and the trash.
 constexpr int iconSize = 13;
 
+// The label and the date are painted, and measured again for their tooltips. Their fonts, the room
+// they have and the text that fits it are worked out here for both, so a tip shows exactly when
+// the cell has shortened something.
+QFont labelFont()
+{
+    return theme::font(11);
+}
+
+QFont dateFont()
+{
+    return theme::font(9);
+}
+
+// The label's text is inset 8 px on each side so it never runs under the rounded hover box's edge.
+QRect labelTextArea(const QRect &cell)
+{
+    return HistoryCellDelegate::partRect(cell, HistoryCellDelegate::Part::Label).adjusted(8, 0, -8, 0);
+}
+
+// The date runs from 8 px inside the cell's left edge to 4 px short of the star.
+QRect dateArea(const QRect &cell)
+{
+    const QRect star = HistoryCellDelegate::partRect(cell, HistoryCellDelegate::Part::Favorite);
+    const int left = cell.left() + 8;
+    return QRect(left, star.top(), star.left() - left - 4, rowHeight);
+}
+
+// The text as the label strip shows it, elided at its end where it is too long.
+QString shownLabel(const QString &text, const QRect &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, labelTextArea(cell).width());
+}
+
+// The month by name where it fits (a narrow column in a long language may not have the room), in
+// digits otherwise: the locale's short numeric date, elided if even that is too wide.
+QString shownDate(const QDateTime &date, const QRect &cell, const QFontMetrics &metrics)
+{
+    const int width = dateArea(cell).width();
+    const QString full = HistoryCellDelegate::dateText(date);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    return metrics.elidedText(QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat), Qt::ElideRight,
+                              width);
+}
+
+// The whole label where the cell cuts it; empty where the cell shows all of it or there is none.
+QString labelTip(const QString &label, const QRect &cell, const QFontMetrics &metrics)
+{
+    if (label.isEmpty() || shownLabel(label, cell, metrics) == label)
+        return {};
+    // A tooltip guesses whether its text is markup. Escaped inside a tag, a label with angle
+    // brackets reads as it was typed, and a long one wraps.
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// The long date where the cell falls back to digits; empty where it shows the long date itself.
+QString dateTip(const QDateTime &date, const QRect &cell, const QFontMetrics &metrics)
+{
+    const QString full = HistoryCellDelegate::dateText(date);
+    return shownDate(date, cell, metrics) == full ? QString() : full;
+}
+
 } // namespace
 
 // The base editor edits LabelRole in an 11 pt font with a 6 px margin; the delegate's parent is
 // the grid, which owns it from then on.
 HistoryCellDelegate::HistoryCellDelegate(HistoryGrid *grid, std::function<RGBA()> selected)
-    : InlineTextDelegate({LabelRole, theme::font(11), QCoreApplication::translate("HistoryGrid", "Add a label"),
+    : InlineTextDelegate({LabelRole, labelFont(), QCoreApplication::translate("HistoryGrid", "Add a label"),
                           QCoreApplication::translate("HistoryGrid", "Label"), 6},
                          grid)
     , grid_(grid)
@@ -123,33 +186,19 @@
         painter->drawRoundedRect(QRectF(label), 6, 6);
     }
     const QString text = index.data(LabelRole).toString();
-    painter->setFont(theme::font(11));
+    painter->setFont(labelFont());
     // An empty label shows the same placeholder the editor shows, in the palette's placeholder
     // colour.
     painter->setPen(text.isEmpty() ? option.palette.color(QPalette::PlaceholderText) : theme::primary());
-    // The text is inset 8 px on each side and elided to that width so it never runs under the
-    // rounded hover box's edge.
-    const QRect textArea = label.adjusted(8, 0, -8, 0);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(
-                          text.isEmpty() ? QCoreApplication::translate("HistoryGrid", "Add a label") : text,
-                          Qt::ElideRight, textArea.width()));
-
-    const QRect row(cell.left() + 8, cell.top() + rowTop, cell.width() - 16, rowHeight);
-    painter->setFont(theme::font(9));
+    painter->drawText(labelTextArea(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                      shownLabel(text.isEmpty() ? QCoreApplication::translate("HistoryGrid", "Add a label") : text,
+                                 cell, painter->fontMetrics()));
+
+    painter->setFont(dateFont());
     painter->setPen(theme::secondary());
+    painter->drawText(dateArea(cell), Qt::AlignLeft | Qt::AlignVCenter,
+                      shownDate(index.data(DateRole).toDateTime(), cell, painter->fontMetrics()));
     const QRect star = partRect(cell, Part::Favorite);
-    // The month by name where it fits (a narrow column in a long language
-    // may not have the room), in digits otherwise.
-    const QRect dateArea(row.left(), row.top(), star.left() - row.left() - 4, rowHeight);
-    const QDateTime date = index.data(DateRole).toDateTime();
-    QString shown = dateText(date);
-    // Fallback for a long date: the locale's short numeric date, elided if even that is wider than
-    // the room left of the star.
-    if (painter->fontMetrics().horizontalAdvance(shown) > dateArea.width())
-        shown = painter->fontMetrics().elidedText(QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat),
-                                                  Qt::ElideRight, dateArea.width());
-    painter->drawText(dateArea, Qt::AlignLeft | Qt::AlignVCenter, shown);
 
     // Pixmaps are made at the device's pixel ratio so the icons stay sharp on high-density
     // screens.
@@ -192,6 +241,8 @@
     QString tip;
     // event->pos() is in viewport coordinates, as is option.rect, which is what partAt needs.
     const Part part = partAt(option.rect, event->pos());
+    // Where the tip belongs; it goes away once the pointer leaves this rect.
+    QRect area = partRect(option.rect, part);
     switch (part) {
     case Part::Tile:
         // What the colour is called, then what a click does.
@@ -201,14 +252,24 @@
     case Part::Favorite: tip = QCoreApplication::translate("HistoryGrid", "Toggle favorite"); break;
     case Part::Remove: tip = QCoreApplication::translate("HistoryGrid", "Remove color"); break;
     case Part::Label:
-    case Part::None: break;
-    }
-    // Label and None hide a tip left over from another part; returning true in every case keeps
-    // the base delegate from showing its own tooltip.
+        // Measured for the viewport the cells are painted on, as the painter measures.
+        tip = labelTip(index.data(LabelRole).toString(), option.rect, QFontMetrics(labelFont(), view->viewport()));
+        break;
+    case Part::None:
+        // The date takes no clicks and so is no part of its own, but it can be shortened too.
+        area = dateArea(option.rect);
+        if (area.contains(event->pos()))
+            tip = dateTip(index.data(DateRole).toDateTime(), option.rect,
+                          QFontMetrics(dateFont(), view->viewport()));
+        break;
+    }
+    // A label or date shown in full, and the gaps between the parts, hide a tip left over from
+    // another part; returning true in every case keeps the base delegate from showing its own
+    // tooltip.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), tip, view, partRect(option.rect, part));
+        QToolTip::showText(event->globalPos(), tip, view, area);
     return true;
 }
 
